The port dialog offers only "Автоматически", the ports the system reports and the port already chosen. An instrument behind a virtual or otherwise unreported port cannot be picked there, and the settings store has to be edited by hand instead. Let the user type a port name in the dialog and add it to the list as the selected line. A name that opens a port already in the list should select that line, not duplicate it. Typed ports should survive "Обновить" while the dialog is open, and OK should be unavailable while a typed name has not been added.

The dialog builds its list in refresh(). It puts "Автоматически" first, adds one line per port returned by lister_, and adds one more line when the kept choice names a port that the system does not report. Those are the only sources of lines, so the user can only pick something that the system or the stored settings already know.

That last branch shows the gap well. Its comment speaks of a port "unplugged, or named by hand", so the list is prepared to display a name that somebody typed, yet the dialog has no field to type it in. The only way to get such a name there is to change Port_1 in the settings store outside the dialog. A pseudo-terminal or a virtual port that the system does not enumerate is exactly the case where a user needs this, and it is also the case where "Автоматически" does not help, because a search only adds ports that are listed, remembered or stored.

Take a system that reports just COM3, with automatic stored. Today the list has two lines, "Автоматически" and the one for COM3, and nothing the user does in the window yields COM12. With the new field, typing "COM12" and pressing "Добавить" appends a third line with COM12 as its user data and makes it current. choice() turns the current line back into a PortChoice, so it should return automatic as false and first as "COM12". The command that opens the dialog passes that result to write_port_choice on acceptance, so storing needs no change.

I want the typed port to become an ordinary line and not a separate value that choice() would have to weigh against the list. The list then stays the single place where the answer lives, and the user sees what is about to be chosen. An editable combo box would merge both inputs, but PortList is a public member that other code may use, so replacing it is out of the question.

The header does not change with this, so the new field and button cannot become members. They are local to the constructor and are owned by the dialog through the parent pointer. I give them the object names PortNameEdit and AddButton, in the same manner as PortList and RefreshButton, so a test can find them with findChild. The lambdas that connect them capture the pointers, which is safe because these widgets live as long as the dialog does.

A typed name may already be in the list, perhaps spelled differently. same_port is the right comparison here, because it treats "COM3" and "com3" as the same port on Windows. A small helper, line_for, looks for a line that opens the given port and adds one only when none exists. Typing "com3" there while COM3 is listed selects the existing line, and the user data remains "COM3" as the system spells it.

refresh() needs the same find-or-add step for the kept choice, where it currently tracks selected and chosen_listed inside the loop. I can use line_for there as well and drop the flag. One detail must survive: with several matching ports the present loop ends up selecting the last one, so line_for searches from the bottom. It also skips lines with empty user data, which means that "Автоматически" never matches a port name.

The refresh itself is the second half of the work. clear() removes every line, and the present code puts back an unlisted port only when it is the current one. Suppose the user adds COM12, moves to "Автоматически" to compare and presses "Обновить": without further care COM12 would vanish and have to be typed again. I therefore mark typed lines with a second data role, typed_role, collect their names before clear(), and put them back after the system's ports.

The mark is set even when the typed name matches a line that is already there. If the user types COM3 while it is listed and the adapter is then unplugged, the next refresh restores COM3 under its display name. If instead a typed port starts being reported, the system's line is found first and carries the mark, so there is still one line for it. An unlisted port that came from the settings and was not typed keeps today's rule and stays only while it is selected.

The keyboard needs some thought, since Enter in a QDialog clicks the default button. If OK stayed the default, typing a name and pressing Enter would accept the dialog with the old line still selected, and the name would be lost silently. So while the field holds something other than spaces, "Добавить" is enabled and is the default. When the field is empty again, the default goes back to OK. Like RefreshButton, the new button has autoDefault switched off, so focus alone does not make it the default.

The mouse has the same trap: one can type a name and click OK directly. I considered letting OK take the typed name, but that is ambiguous when the user types something and then picks a different line. Disabling OK while a name is waiting avoids guessing, and the enabled "Добавить" beside the field shows the next step. A double click on a line still accepts the dialog with that line, because it is an explicit choice, and "О&тмена" is unaffected.

After adding, focus moves to the list before the field is cleared. Clearing disables "Добавить", and if that button still had focus, Qt would pass it on to the next widget in the tab order. With focus on the list, a second Enter reaches OK, so a user can type a name and confirm it without touching the mouse. The tab order also has to be set explicitly, because the new widgets are created after RefreshButton but stand above it.

I do no validation beyond trimming spaces. What counts as a port name differs between systems, and the download already treats a port that fails to open like a silent one. With the field left empty, the lines, their texts, their order and the selection after a refresh should be the same as today for any port that has a name. The visible difference is the extra row, which takes a little height from the list because the initial size stays at 420 by 280.

A test should use a lister that returns one port and type an unlisted name. It should check that OK is disabled, click AddButton, and then expect three lines, the new one current, an empty field and OK enabled. Next it should select "Автоматически", call refresh() and find the typed line still present but not selected. Typing the listed name should leave the count unchanged, and a field holding only spaces should leave "Добавить" disabled. A last case can let the lister start reporting the typed port and check that it appears once.

@@ -4,13 +4,16 @@
  * the values that are missing, and write_port_choice stores the automatic flag and, for a chosen
  * port, Port_1. The dialog lists "Автоматически" and then the system's ports, each line holding
  * its port name as user data (empty for "Автоматически"). choice() turns the current line back
- * into a PortChoice, and refresh() rebuilds the list around it.
+ * into a PortChoice, and refresh() rebuilds the list around it. A port the system does not list
+ * can be typed below the list: "Добавить" makes it a line like the others, and refresh() keeps
+ * the typed ports for as long as the dialog lives.
  */
 #include "app/port_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,30 @@
 std::string stored(const SettingsStore& settings, const QString& name, const std::string& fallback) {
   const auto value = settings.value(name);
   return value && !value->isEmpty() ? value->toStdString() : fallback;
+}
+
+// Marks the lines of ports typed into the dialog; refresh() puts these ports back.
+constexpr int typed_role = Qt::UserRole + 1;
+
+// The port name a line holds, empty for "Автоматически".
+std::string line_port(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString().toStdString(); }
+
+// The line of a port, added at the end when the list has none. Of several lines that open the
+// port, the last one is taken.
+QListWidgetItem* line_for(QListWidget& list, const std::string& port) {
+  for (int row = list.count() - 1; row >= 0; --row) {
+    const std::string name = line_port(*list.item(row));
+    if (!name.empty() && same_port(name, port)) return list.item(row);
+  }
+  auto* item = new QListWidgetItem(qs(port_display_name(port)), &list);
+  item->setData(Qt::UserRole, qs(port));
+  return item;
+}
+
+QListWidgetItem* typed_line(QListWidget& list, const std::string& port) {
+  QListWidgetItem* item = line_for(list, port);
+  item->setData(typed_role, true);
+  return item;
 }
 
 }  // namespace
@@ -80,6 +107,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Где искать прибор:"), this));
   layout->addWidget(PortList);
+  auto* name_edit = new QLineEdit(this);
+  name_edit->setObjectName(QStringLiteral("PortNameEdit"));
+  auto* name_label = new QLabel(QStringLiteral("Порт не из &списка:"), this);
+  name_label->setBuddy(name_edit);
+  auto* add_button = new QPushButton(QStringLiteral("&Добавить"), this);
+  add_button->setObjectName(QStringLiteral("AddButton"));
+  // The default only while a typed name waits, see below.
+  add_button->setAutoDefault(false);
+  add_button->setEnabled(false);
+  auto* name_row = new QHBoxLayout;
+  name_row->addWidget(name_label);
+  name_row->addWidget(name_edit);
+  name_row->addWidget(add_button);
+  layout->addLayout(name_row);
+  setTabOrder(PortList, name_edit);
+  setTabOrder(name_edit, add_button);
+  setTabOrder(add_button, RefreshButton);
   auto* row = new QHBoxLayout;
   row->addWidget(RefreshButton);
   row->addStretch();
@@ -87,6 +131,20 @@
   layout->addLayout(row);
   resize(420, 280);
 
+  auto* ok_button = Buttons->button(QDialogButtonBox::Ok);
+  // While a typed name waits, Enter adds it, and OK is off so that it cannot pass the name over.
+  connect(name_edit, &QLineEdit::textChanged, this, [add_button, ok_button](const QString& text) {
+    const bool waiting = !text.trimmed().isEmpty();
+    add_button->setEnabled(waiting);
+    ok_button->setEnabled(!waiting);
+    (waiting ? add_button : ok_button)->setDefault(true);
+  });
+  connect(add_button, &QPushButton::clicked, this, [this, name_edit] {
+    PortList->setCurrentItem(typed_line(*PortList, name_edit->text().trimmed().toStdString()));
+    // Before clear(), which disables the button that may have the focus.
+    PortList->setFocus();
+    name_edit->clear();
+  });
   connect(RefreshButton, &QPushButton::clicked, this, &PortDialog::refresh);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -98,28 +156,24 @@
 void PortDialog::refresh() {
   // The line chosen now, else the stored choice.
   const PortChoice keep = PortList->currentItem() ? choice() : current_;
-  // keep was taken before this, because clear() drops the current item.
+  std::vector<std::string> typed;
+  for (int row = 0; row < PortList->count(); ++row)
+    if (PortList->item(row)->data(typed_role).toBool()) typed.push_back(line_port(*PortList->item(row)));
+  // keep and typed were taken before this, because clear() drops the lines.
   PortList->clear();
   auto* automatic = new QListWidgetItem(QStringLiteral("Автоматически"), PortList);
   // The empty user data is what choice() reads as "Автоматически".
   automatic->setData(Qt::UserRole, QString());
-  QListWidgetItem* selected = automatic;
-  bool chosen_listed = false;
-  // Without a lister, only "Автоматически" and a kept port are listed; with several matching
-  // ports, the last one is selected.
+  // Without a lister, only "Автоматически", the typed ports and a kept port are listed.
   for (const SerialPortInfo& port : lister_ ? lister_() : std::vector<SerialPortInfo>{}) {
     auto* item = new QListWidgetItem(qs(port_label(port)), PortList);
     item->setData(Qt::UserRole, qs(port.name));
-    if (!keep.automatic && same_port(port.name, keep.first)) {
-      selected = item;
-      chosen_listed = true;
-    }
   }
+  // A typed port the system lists by now gets no second line.
+  for (const std::string& port : typed) typed_line(*PortList, port);
   // A chosen port the system does not list (unplugged, or named by hand) stays choosable.
-  if (!keep.automatic && !chosen_listed && !keep.first.empty()) {
-    selected = new QListWidgetItem(qs(port_display_name(keep.first)), PortList);
-    selected->setData(Qt::UserRole, qs(keep.first));
-  }
+  const bool names_port = !keep.automatic && !keep.first.empty();
+  QListWidgetItem* selected = names_port ? line_for(*PortList, keep.first) : automatic;
   // "Автоматически" stays selected when the kept choice is automatic or names no port.
   PortList->setCurrentItem(selected);
 }
